Typing in the options palette's point name and edge name fields builds a temporary byte array and a new string on every text change, only to replace a short setting. Make storing the typed name cheaper on each keystroke, with the stored names unchanged.

Both name fields connect textChanged to a lambda that assigns name.toLatin1().toStdString() to newPointName or newEdgeName. That signal arrives for each change of the text, so this is the code in the palette that runs most often while a user types. Each run makes a QByteArray, which needs its own heap block for any non-empty name, then copies it into a new std::string, and finally moves that string over the old one. The old string's buffer is therefore not deliberately reused, and the characters are copied twice. The cost per keystroke is small, but none of the temporaries is needed.

The target string already exists in options_, so I write the Latin-1 characters straight into it. Resizing it keeps its buffer whenever the capacity is sufficient, and one pass over the QString fills it. Keeping toLatin1 and calling assign on the result would save only the second temporary. NameOf from the attribute controls returns a std::string by value, so it would not avoid a temporary either. Since both fields need the same conversion, one small helper beside Text serves them both.

The conversion rule needs care. Qt does not promise what toLatin1 gives for characters outside Latin-1, but in practice it writes a question mark for each UTF-16 unit above 0xFF. I spell that rule out, and it agrees with how Utf8ToLatin1 treats such characters. QChar::toLatin1 would be wrong here, because it gives a zero character for them. With "P12", the present code goes through a three-byte array and a second string, while the new code sets the length to 3 and writes the three characters in place. With "Ωmega", both store "?mega", because Ω is U+03A9.

An empty field resizes the string to zero and the loop does nothing, so the stored name is empty as before. A test should type a plain name, a shorter one after a longer one, an empty one, one with ÿ (0xFF, which must survive) and one with Ω, and compare newPointName and newEdgeName each time. A character outside the basic plane takes two UTF-16 units and so gives two question marks; that this equals toLatin1 in the Qt version in use still has to be checked.

@@ -50,6 +50,16 @@
 
 // Every hint and caption of this file goes through here as UTF-8.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Stores a typed name as the 8-bit Latin-1 string the settings keep; each UTF-16 unit beyond
+// Latin-1 becomes "?". This runs on every change of a name field, so it writes into the string
+// already there instead of going through a QByteArray and a second string.
+void StoreName(std::string& stored, const QString& name) {
+    stored.resize(static_cast<std::size_t>(name.size()));
+    char* out = stored.data();
+    for (const QChar c : name)
+        *out++ = c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode());
+}
 
 // The outline of a point shape in an icon of IconSize pixels.
 QPainterPath PointShapePath(int shape) {
@@ -150,7 +160,7 @@
     grid->addWidget(nameLabel, 2, 0, 1, 4);
     grid->addWidget(pointName_, 3, 0, 1, 4);
     connect(pointName_, &QLineEdit::textChanged, this,
-            [this](const QString& name) { options_.newPointName = name.toLatin1().toStdString(); });
+            [this](const QString& name) { StoreName(options_.newPointName, name); });
     return page;
 }
 
@@ -195,7 +205,7 @@
     edgeName_->setObjectName(QStringLiteral("EdgeName"));
     form->addRow(tr("Edge &Name"), edgeName_);
     connect(edgeName_, &QLineEdit::textChanged, this,
-            [this](const QString& name) { options_.newEdgeName = name.toLatin1().toStdString(); });
+            [this](const QString& name) { StoreName(options_.newEdgeName, name); });
     return page;
 }
 
